The convexity test measures every Hessian entry against the largest entry of the whole matrix. When one variable has far larger coefficients than the others, clear negative curvature among the small ones passes as zero. The objective is then reported as convex, although the quadratic solvers rely on that answer. Such objectives should be reported as not convex, while entries at rounding level are still forgiven.

positiveSemidefinite takes scale as the largest absolute entry of the matrix and derives both tolerances from it: pivotTol is 1e-10 times scale and restTol is 1e-7 times scale. The Cholesky stops when the largest remaining pivot is about zero, and then accepts the rest if it is about zero throughout. "About zero" therefore depends on the largest coefficient anywhere in the quadratic objective, even one that belongs to an unrelated variable. Clp's quadratic solvers assume convexity, so a wrong Convex can lead to a point that is not the optimum.

Take a Hessian with diagonal 1e12 and -1 and no other entries. Now pivotTol is 100 and restTol is 1e5, so the -1 disappears and the answer is Convex. A less obvious case is a diagonal entry of 1e6 beside an unconnected block with 1e-6 on its diagonal and 2e-6 off it. The block is indefinite, but pivotTol is 1e-4 and restTol is 0.1, so it passes too.

Simply shrinking the two constants would not help much, because they also absorb the elimination's own rounding on semidefinite matrices. I prefer to remove the cause: dividing entry (i, j) by the square roots of diagonals i and j is a congruence, so it keeps definiteness and gives each such variable a unit diagonal. The tolerances can then be plain 1e-10 and 1e-7. In the second example the block becomes 1 on the diagonal and 2 off it, elimination leaves -3, and the answer is NotConvex.

The scaling needs a positive diagonal. A row with a zero or negative diagonal and any significant entry already proves that the matrix is not semidefinite, so the scaling can report that directly; this settles the 1e12 and -1 case. However, coefficients that cancel can leave a diagonal such as -5e-17 beside entries near 1, and that must not count as negative curvature. I therefore zero a row only when all its entries are at most 1e-14 times scale. Judging the whole row matters: the square of x + 1e-8 y has entries 2, 2e-8 and 2e-16, and the last one is tiny but genuine. The 2e-8 keeps that row, it scales to ones, and the result stays Convex.

Because the scaling can answer NotConvex before the loop reaches its first terminate check, I check terminate ahead of it, so that a request already made still gives Stopped. The early Convex for an all-zero matrix stays in front of both. The scaling itself is only quadratic work, so it needs no checks inside. Tests should pin down the two badly scaled examples as NotConvex, the square of x + 1e-8 y as Convex, a diagonal of 1 and -5e-17 as Convex, and a preset terminate flag with a negative diagonal as Stopped.

@@ -6,6 +6,32 @@
 #include <vector>
 
 namespace {
+
+// Scales a symmetric k x k matrix (row major) to a unit diagonal, which
+// keeps its definiteness, so that entries are judged against their own
+// variables and not against the largest entry, scale. Rows that are rounding
+// noise throughout become zero. Returns false if any other row lacks a
+// positive diagonal: the matrix is then not semidefinite.
+bool scaleToUnitDiagonal(std::vector<double> &a, int k, double scale) {
+  double noise = 1e-14 * scale;
+  std::vector<double> factors(static_cast<size_t>(k), 0.0);
+  for (int i = 0; i < k; ++i) {
+    double largest = 0.0;
+    for (int j = 0; j < k; ++j) {
+      largest = std::max(largest, std::fabs(a[i * k + j]));
+    }
+    if (largest <= noise) continue;
+    double diagonal = a[i * k + i];
+    if (diagonal <= 0.0) return false;
+    factors[i] = 1.0 / std::sqrt(diagonal);
+  }
+  for (int i = 0; i < k; ++i) {
+    for (int j = 0; j < k; ++j) {
+      a[i * k + j] = a[i * k + j] * factors[i] * factors[j];
+    }
+  }
+  return true;
+}
 
 // Cholesky with diagonal pivoting on a dense symmetric k x k matrix (row
 // major). It stops when the largest remaining pivot is about zero: the
@@ -16,8 +42,11 @@
   double scale = 0.0;
   for (double value : a) scale = std::max(scale, std::fabs(value));
   if (scale == 0.0) return Convexity::Convex;
-  double pivotTol = 1e-10 * scale;
-  double restTol = 1e-7 * scale;
+  if (terminate->load(std::memory_order_relaxed)) return Convexity::Stopped;
+  if (!scaleToUnitDiagonal(a, k, scale)) return Convexity::NotConvex;
+  // Relative to the unit diagonal.
+  double pivotTol = 1e-10;
+  double restTol = 1e-7;
   auto at = [&](int i, int j) -> double & { return a[i * k + j]; };
   for (int s = 0; s < k; ++s) {
     if (terminate->load(std::memory_order_relaxed)) return Convexity::Stopped;
